When a file dialog shows a folder on a network share and the user types a name from the root, such as "\a.txt", TypedPathLength counts two units for the root, as if it were a drive like "C:". The real root is the server and share, so the result is too short, although it is meant as an upper bound. Count the share's root in full, and keep results for drive folders unchanged.

For a typed name that starts at the root, TypedPathLength returns the smaller of the folder's UTF-16 length and 2, plus the length of the typed name. The 2 stands for a drive such as "C:", which is right when the folder is "C:\Work". A folder such as "\\server\share\Work" has no drive letter. Its root is "\\server\share", and a name from the root lands directly below that. The present line still adds only two units, which merely cover the two leading backslashes.

The numbers show the gap. With the folder "\\server\share\Work" and the typed name "\a.txt", the present code gives 2 + 6 = 8, while the resulting path "\\server\share\a.txt" has 20 units. The header promises the length "at most", so a result that is too small breaks that promise. It matters near LongestDialogPath, which is 259: a typed name of 250 units from the root of that share gives 252 today, but the path really takes 264. The dialog code calls this function with the folder and the typed text, and it probably compares the result with that limit, so a path that is too long would pass as short enough.

I put the root's length into a small helper, RootLength, next to the other file-local code. It treats the folder as a share when exactly two separators come before the first other character, and it accepts both slash and backslash. It then finds the end of the server name and the end of the share name, and measures everything before that second end. Counting the whole folder for a root name would be simpler and would also be a safe upper bound on a share. However, it would overcount in deep folders and could lead to names being refused that fit, so I prefer the exact root.

Folders that are not shares keep the old expression, so "C:\Work" with "\a.txt" still gives 8, and an empty folder still contributes nothing. A share folder without anything after the share name, such as "\\server\share", is counted whole, which gives 14. If only a server is present, the whole folder is counted too, because there is no share name to stop at. The cuts fall on ASCII separators, so they never split a UTF-8 character, and the measured prefix still goes through Utf16Length. A server or share name with non-ASCII letters is therefore counted in the system's units and not in bytes.

A test should pin down 20 for "\\server\share\Work" with "\a.txt", and the same 20 when the folder is just "\\server\share". A folder written with forward slashes should give 20 as well, and a share name with a non-ASCII letter would confirm the unit of counting. The case "C:\Work" with "\a.txt" should stay at 8, next to an empty folder, which gives 6 for the same name.

@@ -48,6 +48,24 @@
         parts[i] = std::string(EveryFile);
     }
     return parts;
+}
+
+// How much of the folder a name from the root keeps, in UTF-16 units: the drive of "C:\Work", the
+// server and share of "\\server\share\Work". The separator after the root is not counted, as the
+// typed name brings its own.
+size_t RootLength(const std::string& folder)
+{
+    const char separators[] = "\\/";
+    // Exactly two separators in front make a share; anything else is taken to start with a drive.
+    if (folder.find_first_not_of(separators) != 2)
+        return std::min<size_t>(Utf16Length(folder), 2);
+    const size_t serverEnd = folder.find_first_of(separators, 2);
+    // A server alone has no share to stop at: the whole folder is the root.
+    if (serverEnd == std::string::npos)
+        return Utf16Length(folder);
+    // Without a separator after the share this is npos, and the whole folder is the root again.
+    const size_t shareEnd = folder.find_first_of(separators, serverEnd + 1);
+    return Utf16Length(folder.substr(0, shareEnd));
 }
 
 } // namespace
@@ -104,10 +122,10 @@
     const size_t typedLength = Utf16Length(typed);
     if (share || drive)
         return typedLength;
-    // The two units are the drive, as in "C:": with the folder "C:\Work", "\a.txt" counts 2 + 6 =
-    // 8.
+    // With the folder "C:\Work", "\a.txt" counts 2 + 6 = 8, the two units being the drive "C:".
+    // With "\\server\share\Work" the root is "\\server\share", and it counts 14 + 6 = 20.
     if (fromRoot)
-        return std::min<size_t>(Utf16Length(folder), 2) + typedLength;
+        return RootLength(folder) + typedLength;
     // "C:\Work" and "a.txt" count 7 + 1 + 5 = 13, while "C:\" brings its own separator and adds
     // none.
     const bool endsInSeparator = !folder.empty() && separator(folder.back());
